`korvalin cat` always takes the first entry at PATH. When several deleted files share one path, or two partitions of a source hold the same path, the later ones cannot be previewed or piped. Add `--nth N` to choose which entry at PATH is written, defaulting to the first. If fewer than N entries exist there, the error should say how many were found.

`Run` walks the found tree of each scanned partition and compares every entry's path with `args.path`. The first match sets `found`, the visitor handles that entry and the outer loop breaks. A path is not a unique key for found files, though. The copy-out code already expects a second found file of the same name in one folder and numbers it `name(1)`, and two partitions of one image can easily hold the same path. `cat` can therefore write only the first of these entries, and PATH alone gives the user no way to ask for another.

I considered an option that selects a partition, since `ScannedPartition` carries the partition and its number. That would separate equal paths on different partitions, but not two deleted files in the same folder. Counting the matches handles both situations with one number. The `found` flag becomes a `matches` counter declared outside the partition loop, so the count carries on from one partition to the next. The visitor returns true until the counter reaches `args.nth`, and the loop breaks once it has. The order is that of `WalkFoundTree`, which is probably also the order in which `scan` prints its paths, so a user can count the lines there.

Suppose `DCIM/a.jpg` occurs twice on the first partition. At present the first one is written and the walk ends, whatever the user wanted. With `--nth 2` the first match raises `matches` to 1, which is below 2, so the walk goes on; the second match raises it to 2 and is the one handled. Without the option `nth` is 1, the test `++matches < args.nth` is false on the first match, and the same entry is chosen as now. With `--nth 3` the loop ends with `matches` at 2, and the message reads "no entry 3 at DCIM/a.jpg, only 2 found there". The existing "no found file" text would be misleading in that case, so it is kept for a count of 0.

Folders count as entries too, because the comparison also accepts `as_folder`. If the chosen entry is a folder, it is still refused with the "is a folder" message. If a folder on the first partition has the same path as a file on the second, today the folder is refused and the file is out of reach, whereas `--nth 2` gets to the file. Leaving folders out of the count would change what a plain `cat` on a folder reports, so I keep them in. `CLI::PositiveNumber` rejects 0 and negative values during parsing, so `Run` needs no check of its own.

A test should use an image with two deleted files of one path and different contents. It should pin down that no option and `--nth 1` give the same bytes, that `--nth 2` gives the other file, and that `--nth 3` exits with `kExitFailure` and the count on stderr. A second case with the same path on two partitions should confirm that the count does not restart for each partition.

@@ -21,6 +21,7 @@
   std::string mode = "deleted";
   bool fresh = false;
   bool quiet = false;
+  int nth = 1;  // which of the entries at `path`, 1 for the first
   std::string source;
   std::string path;
 };
@@ -36,15 +37,17 @@
     ReleaseScans(&outcome.scanned);
     return kExitCancelled;
   }
-  // The first partition that has an entry at PATH gives it.
+  // Several entries can have one path: deleted files of the same name in a folder, or the same
+  // path on two partitions. They are counted through all partitions, in the order of the walk,
+  // and the one that --nth names is taken.
   int status = kExitFailure;
-  bool found = false;
+  int matches = 0;
   const std::string as_folder = args.path + "/";
   for (ScannedPartition& sp : outcome.scanned) {
     WalkFoundTree(*sp.engine(), [&](const FoundEntry& e) {
       const std::string path = e.Path();
       if (path != args.path && path != as_folder) return true;
-      found = true;
+      if (++matches < args.nth) return true;
       if (e.record.IsDirectory) {
         fmt::print(stderr, "korvalin: {}: {} is a folder; cat writes files only\n", sp.label,
                    args.path);
@@ -59,12 +62,15 @@
       }
       return false;
     });
-    if (found) break;
+    if (matches == args.nth) break;
   }
   // A source that could not be scanned has said why already.
-  if (!found && !outcome.scanned.empty()) {
+  if (matches == 0 && !outcome.scanned.empty()) {
     fmt::print(stderr, "korvalin: {}: no found file at {} (see 'korvalin scan' for the paths)\n",
                args.source, args.path);
+  } else if (matches > 0 && matches < args.nth) {
+    fmt::print(stderr, "korvalin: {}: no entry {} at {}, only {} found there\n", args.source,
+               args.nth, args.path, matches);
   }
   ReleaseScans(&outcome.scanned);
   return status;
@@ -76,6 +82,9 @@
   auto args = std::make_shared<CatArgs>();
   AddScanModeOptions(sub, &args->mode, &args->fresh);
   sub->add_flag("-q,--quiet", args->quiet, "no progress on stderr");
+  sub->add_option("--nth", args->nth,
+                  "which entry to write when several have PATH, counted from 1 (default 1)")
+      ->check(CLI::PositiveNumber);
   sub->add_option("SOURCE", args->source, "image file, block device, or disk:N[:START:COUNT]")
       ->required();
   sub->add_option("PATH", args->path, "the found file, as scan prints its path")->required();
